Settings boxes talk too much to a screen reader. When a button press also moves a scroll bar whose display shows its value in words, the player hears the words alone and then the box title with the same words. Dragging such a bar reads the values it passes, and a button that repeats while held down is read on each repeat.

One action should be heard as one announcement, giving the value the box ends up with, after the slider or button is let go. A press should still name the box title and value, and a bar moved by itself should still give just its words.

`announceValuesAfterPresses` connects two independent sources to the same group box. The scroll bar's `valueChanged` starts a zero timer that announces the shown value, and each button's `clicked` starts another zero timer that announces the title together with the shown value. Neither timer knows about the other, so an action that triggers both signals is spoken twice.

Take a box titled "Ton" whose bar stands at 0 and whose display reads "Stereo" at 2. A button in the box sets the bar to 2. The present lines queue one callback from `valueChanged` and one from `clicked`. The first finds "Stereo", which is neither empty nor equal to "2", and announces it. The second then announces "Ton: Stereo". The player hears the same result twice, and the first time without the name of the box.

Dragging has a related problem. With tracking on, which is Qt's default, `valueChanged` fires for each value under the slider. A drag from 0 to 3 that passes 1 and 2 in separate turns of the event loop gives three announcements, two of them for values the player did not choose. If the bar changes several times within one turn, every queued callback reads the box only after the last change, so the same final words are announced several times.

Buttons have the same weakness when they use `autoRepeat`. Qt emits `clicked` on each repeat while the button is still down, and the present connection announces after each of them. The arrows of a stepper are the likely candidates, although whether they repeat still has to be checked where they are made. For buttons that do not repeat, waiting for the button to come up costs nothing, because Qt clears the down state before it emits the `clicked` of an ordinary press.

What is missing is a place that remembers, per box, what has happened since the last announcement. I add a small `QObject`, `ValueAnnouncer`, as a child of the group box. It records that the bar moved or that a button was pressed, and it makes one decision once the handlers have run. Bar and buttons of a box then share one state instead of each owning a timer.

A smaller fix would be to skip the bar's announcement when a button press is pending. That does not work directly, because the handler that moves the bar probably runs before our own `clicked` connection does, so at that moment nothing is known about the press. The decision has to be made later, when both signals have arrived. Comparing the new text with the previous announcement is no better: "Stereo" and "Ton: Stereo" differ, and a player who presses the same button twice should hear the answer twice.

I keep `QTimer::singleShot` with 0 ms rather than adding a debounce interval. A delay would be a guess, and it would make every ordinary press answer later than it does today. With the zero timer, the value is still read after the handlers of the press, and `m_waiting` makes sure that further signals in the same turn join the callback that is already queued.

For held controls, `say` returns early while `isSliderDown()` or `isDown()` is true, and it leaves `m_moved` and `m_pressed` set. Letting go must then ask again, so I also connect `sliderReleased` and `released`. During auto-repeat Qt emits `released` on every repeat too, but the button is still down when the callback runs, so nothing is said. If the pointer is dragged off the button, Qt emits `released` without a final `clicked`, and the pending press is announced at that point.

On an ordinary press, `released` arrives before `clicked`, so the callback is often queued before `m_pressed` is set. That is harmless, because the callback only looks at the flags when it runs. Should a handler of the press open its own event loop, the early callback finds no press and stays silent about it, and our `clicked` connection queues a fresh one afterwards. A release that follows no change says nothing, since both flags are false.

When both flags are set, the press wins, because its text contains the title as well as the value. For the "Ton" example the new lines therefore send only "Ton: Stereo". When only the bar moved, the existing conditions still apply: an empty value or one equal to the bar's number is not announced, since the screen reader already reads that number. The drag from 0 to 3 now gives one announcement, the words for 3, once the slider is released. Both flags are cleared with `std::exchange`, so a bar change that a press has already covered does not come back later.

Lifetime becomes simpler. The announcer is a child of the box and is the context object of its connections and timers, so no callback runs after the box is gone. The present bar callback checks `box` but uses a raw `bar` pointer. I hold the bar and the last clicked button in `QPointer`, because either of them could be deleted while the box lives on.

`announceValuesAfterPresses` can run again over the same window, which is why `kAnnouncesValueProperty` guards each control. That guard stays as it is, but a button added later has to join the box's existing announcer, or its press would not be merged with the bar. `ValueAnnouncer::of` therefore looks for a direct child by object name before it creates one. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` under a name reserved for this purpose and casts it.

One difference is visible to calling code: two clicks sent to the same box without returning to the event loop now give one announcement instead of two. A player cannot normally produce that, and both announcements would have carried the same final value anyway. Different boxes keep separate announcers, so they do not silence each other. The signatures and the translated "%1: %2" text do not change.

A test should record events through `setAnnouncementSink`. It should press a button that moves a bar with a worded display and expect exactly one event, with `lastAnnouncement` holding title and value. It should then call `setSliderDown(true)`, change the value across several turns, expect no event, release the slider and expect one. A button with `autoRepeat` held down deserves the same check, and so does a bar moved alone, which should still announce its words without the title.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
 constexpr const char* kAnnouncementName = "announcement";
 constexpr const char* kAnnouncesValueProperty = "kornblitzAnnouncesValue";
+constexpr const char* kValueAnnouncerName = "valueAnnouncer";
 
 AnnouncementSink& sinkInUse() {
     static AnnouncementSink sink = nullptr;
@@ -39,6 +41,31 @@
     notification->hide();
     return notification;
 }
+
+// Says the value a box shows, once for each thing done to it. One press can
+// move the scroll bar as well, and a held button or slider passes many
+// values: only the value that stays is said, once the control is let go.
+class ValueAnnouncer : public QObject {
+public:
+    // The one of `box`, made when first asked for.
+    static ValueAnnouncer* of(QGroupBox* box);
+
+    void follow(QScrollBar* bar);
+    void follow(QAbstractButton* button);
+
+private:
+    explicit ValueAnnouncer(QGroupBox* box) : QObject(box), m_box(box) { setObjectName(kValueAnnouncerName); }
+
+    void sayLater();
+    void say();
+
+    QGroupBox* m_box;
+    QPointer<QScrollBar> m_bar;
+    QPointer<QAbstractButton> m_button;  // the one clicked last
+    bool m_moved = false;
+    bool m_pressed = false;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -94,6 +121,53 @@
     return value;
 }
 
+ValueAnnouncer* ValueAnnouncer::of(QGroupBox* box) {
+    auto* made = box->findChild<QObject*>(kValueAnnouncerName, Qt::FindDirectChildrenOnly);
+    return made ? static_cast<ValueAnnouncer*>(made) : new ValueAnnouncer(box);
+}
+
+void ValueAnnouncer::follow(QScrollBar* bar) {
+    m_bar = bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        m_moved = true;
+        sayLater();
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { sayLater(); });
+}
+
+void ValueAnnouncer::follow(QAbstractButton* button) {
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        m_button = button;
+        m_pressed = true;
+        sayLater();
+    });
+    connect(button, &QAbstractButton::released, this, [this] { sayLater(); });
+}
+
+void ValueAnnouncer::sayLater() {
+    if (std::exchange(m_waiting, true))
+        return;
+    // After every handler of the press, the value the box then shows.
+    QTimer::singleShot(0, this, [this] {
+        m_waiting = false;
+        say();
+    });
+}
+
+void ValueAnnouncer::say() {
+    // Still held: letting go asks again.
+    if ((m_bar && m_bar->isSliderDown()) || (m_button && m_button->isDown()))
+        return;
+    const bool moved = std::exchange(m_moved, false);
+    const bool pressed = std::exchange(m_pressed, false);
+    const QString value = shownValue(m_box);
+    // A press names the box too, and so speaks for the bar it moved.
+    if (pressed)
+        announce(m_box, QCoreApplication::translate("Announcer", "%1: %2").arg(m_box->title().trimmed(), value));
+    else if (moved && m_bar && !value.isEmpty() && value != QString::number(m_bar->value()))
+        announce(m_box, value);
+}
+
 void announceValuesAfterPresses(QWidget* window) {
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         // A scroll bar whose display shows its value in words (the speaker
@@ -101,27 +175,14 @@
         auto* bar = box->findChild<QScrollBar*>();
         if (bar && !bar->property(kAnnouncesValueProperty).toBool()) {
             bar->setProperty(kAnnouncesValueProperty, true);
-            QObject::connect(bar, &QScrollBar::valueChanged, box, [box = QPointer<QGroupBox>(box), bar] {
-                QTimer::singleShot(0, box, [box, bar] {
-                    const QString value = box ? shownValue(box) : QString();
-                    if (!value.isEmpty() && value != QString::number(bar->value()))
-                        announce(box, value);
-                });
-            });
+            ValueAnnouncer::of(box)->follow(bar);
         }
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             // A choice is heard as checked by itself.
             if (button->isCheckable() || button->property(kAnnouncesValueProperty).toBool())
                 continue;
             button->setProperty(kAnnouncesValueProperty, true);
-            // After every handler of the press, the value the box then shows.
-            QObject::connect(button, &QAbstractButton::clicked, box, [box = QPointer<QGroupBox>(box)] {
-                QTimer::singleShot(0, box, [box] {
-                    if (box)
-                        announce(box, QCoreApplication::translate("Announcer", "%1: %2")
-                                          .arg(box->title().trimmed(), shownValue(box)));
-                });
-            });
+            ValueAnnouncer::of(box)->follow(button);
         }
     }
 }
